The start-up tests ignore a velto child that never starts and an application copy that is incomplete. Either can look like the outcome a test expects, such as a silent run or a non-zero exit. Both should fail the test and say what went wrong.

Two helper steps drop their own errors at present. When waitForStarted(10000) returns false, the code returns a default ChildRun, and the existing comment says that finished is false in that result. The code that prepares the application copy discards both the bool from mkpath and the int from each QProcess::execute call, then returns app regardless.

Both silences matter because the leftovers resemble legitimate outcomes. A test that expects velto to keep running and print nothing probably checks that finished is false and lines is empty, and a child that was never launched satisfies both. Likewise, if copying Frameworks fails, the copied executable probably cannot load its libraries and exits with a non-zero status, commonly 127 from the Linux loader. A test that expects a crash may accept that status although no plug-in ever ran.

I want to report the failure where it happens. A started flag in ChildRun would also work, but every test that expects an unfinished run would have to remember to check it. ADD_FAILURE and the EXPECT macros are non-fatal, so they are allowed in functions that return a value, whereas the ASSERT macros are not. The return types and the default result can therefore stay as they are, and a test that goes on after the failure is still marked as failed. Including errorString() separates a missing executable from a start that timed out.

As an example, take an executable path that does not exist. Today run returns finished false with no message; afterwards it returns the same result, but the test fails and names the path and the error. If cp exits with 1 for Frameworks, today the loop simply goes on; afterwards the test fails with "cp -a Frameworks", and the loop still tries Info.json. If cp cannot be started at all, execute returns -2, which the comparison with 0 catches too. When the launch and the copies succeed, the new checks have no effect, so I see no need for a separate test of the helpers.

@@ -90,11 +90,16 @@
     const QString app = makeTempFolder(prefix) + QStringLiteral("/velto.app");
     const QString contents =
         QFileInfo(QStringLiteral(VELTO_APP_EXECUTABLE)).absolutePath() + QStringLiteral("/..");
-    QDir().mkpath(app + QStringLiteral("/Contents"));
+    // An incomplete copy fails the test here: an executable without its libraries also exits with
+    // a non-zero status, which would pass for a crash.
+    EXPECT_TRUE(QDir().mkpath(app + QStringLiteral("/Contents"))) << app.toStdString();
     for (const char* part : {"Linux", "Frameworks", "Info.json"})
-        QProcess::execute(QStringLiteral("cp"),
-                          {QStringLiteral("-a"), contents + QLatin1Char('/') + QLatin1String(part),
-                           app + QStringLiteral("/Contents/")});
+        EXPECT_EQ(QProcess::execute(QStringLiteral("cp"),
+                                    {QStringLiteral("-a"),
+                                     contents + QLatin1Char('/') + QLatin1String(part),
+                                     app + QStringLiteral("/Contents/")}),
+                  0)
+            << "cp -a " << part;
     return app;
 }
 
@@ -136,9 +141,13 @@
         clock.start();
         process.start(executable, arguments);
         ChildRun result;
-        // A child that never starts yields the default result, with finished false.
-        if (!process.waitForStarted(10000))
+        // A child that never starts fails the test here. The default result alone, with finished
+        // false and no lines, would pass for a child that runs on in silence.
+        if (!process.waitForStarted(10000)) {
+            ADD_FAILURE() << executable.toStdString()
+                          << " did not start: " << process.errorString().toStdString();
             return result;
+        }
         result.finished = process.waitForFinished(waitMs);
         result.milliseconds = clock.elapsed();
         // A child still running at the limit is killed. Its output is still collected below, so
